The tests for runner document changes check a press without a fresh hover only after an object has been added under the pointer. Nothing does the same for a hand move, an undo or a redo, in either direction: the box arriving under the pointer or leaving it. The undo and redo checks count evaluations and draws, but never whether a step really moved between the two lists. A host undo or redo with no step left is not tested either. Please cover these cases, so that a tool acting on stale hover data or a hollow undo fails a test.

The press test plays one story. The cube tool hovers at the pixel of (50, 100, -50), a box is added there, and a press follows at the same pixel, once with a second hover and once without. That proves the point for `scene add`, which only ever puts something under the pointer. A tool that learned of an added object but kept its old hover result after a move, an undo or a redo would still pass.

The direction matters as much as the kind of line. In the present test the stale answer is the ground point and the right answer is the corner. The opposite mistake, keeping a corner that has just moved away, is never provoked. It is arguably the worse one, because the cube would start in empty space at a height of 100 where no object is left.

I therefore turn the loop over `hoveredAgain` into a loop over rows. Each row says what is played before the hover, what is played after it, and whether the corner is under the pointer at the press. The two present cases stay as the first two rows, the second carrying its extra hover in the `change` string. The other six rows are a move, an undo and a redo, each once bringing the box in and once taking it out.

Take the row that adds the box at 0 50 0 and then moves it by 500 0 0. The hover finds the corner at (50, 100, -50), and after the move the nearest box corner on that side is at x = 450. The camera stands at 0 600 -1200, so the line of sight through the old corner meets the ground at (60, 0, 180). A stale tool would report y = 100, while the new check wants y = 0. The present test has no input that tells these two apart.

For the rows where the box leaves I check only the height of `BasePoint`. The x and z of the ground point could depend on how the tool treats the snap settings turned on by `set 2021` to `set 2024`, and I do not want the test to rest on that. Height is enough to separate the ground from the corner. Where the box is there at the press, the three existing comparisons with a tolerance of 1e-6 apply as before.

The order of the lines within a row is deliberate. The box is added after the tool and its settings, just as the present test does it, so the setup does not introduce a second difference. For the undo rows the move comes just before the hover, so the step that `undo` takes back should be that move. This relies on a hover leaving no undo step of its own, which is probably so, since a hover only previews. I keep a fresh `Session` for each row, so no history leaks from one row into the next.

The test name speaks of an added object, which would be wrong once moves and undos share the body. I rename it after a change under the pointer. The comment above it has to follow, because it describes only the added box and the ground point behind it. Anyone who selects this test by its full name has to use the new one.

The table of lines has a different gap. For `undo` and `redo` it asks for one execution and one redraw, and nothing else. An `undo` that evaluated and drew but left the history untouched would satisfy `{"undo\n", 1, 1}`. Since these rows are about changes to the document, they should also show that a step went somewhere.

I give the row a field `undone`, the number of steps that go from the undo list to the redo list: 1 for `undo`, -1 for `redo`. It defaults to 0, so the other rows stay as they are written. With an empty redo list, the first `undo` row must leave one redo step and one undo step fewer. The following `redo` row must bring both counts back. Under the present lines that pair passes on its pass counts alone.

I check the redo depth on each row, but the undo depth only for refused lines and for `undo` and `redo`. Whether a selection or a `scene add` records an undo step, and how many steps a given hand edit records, is not something this table states. Pinning it here would turn a guess into a requirement. A refused line is different: it must not leave a step behind, and that follows from its being refused.

The two counting tests both save `executions` and `redraws` and subtract them later, and a third test needs the same thing. I put that into a small class, `Passes`, which remembers the counts when it is made and answers the difference. Repeating the pair of subtractions a third time would also work, but the class makes each check read as the number it expects. It uses only the counters of `host::Events` that the tests already read.

In the test of the host's own undo and redo, the branch without `evaluate` checks only that no execution ran before `cycle`. The redraw is supposed to be left to the caller too, so I check it as well. After each call the redo list must hold one step after an undo and none after a redo. That is safe because the session starts without any undone step and the loop alternates the two calls.

The new test for an empty history rests on the declared contract of `SceneQuery::undo` and `redo`: false, with nothing run, when there is no step. It first uses up the steps, counting down from the depth at the start, so a depth that failed to fall cannot make it loop forever. Then it calls once with `evaluate` true and once with it false, and runs `cycle` after each. The cycle matters because an update wrongly left posted would not show in the counts until then.

I leave out the runner's own `undo` line with an empty history, because whether the runner refuses it or accepts it quietly still has to be checked. The host calls have a clear answer, so the test stays with them. What the whole set should pin down is that the press follows the document in both directions, that steps really move between the lists, and that a missing step costs no pass.

@@ -31,26 +31,58 @@
   std::optional<std::string> play(const std::string& lines) { return refusal(lines); }
 };
 
+/// The evaluations and draws the host has run since this was made.
+class Passes {
+ public:
+  explicit Passes(host::Host& h) : events_(h), executions_(events_.executions()), redraws_(events_.redraws()) {}
+  int executions() const { return events_.executions() - executions_; }
+  int redraws() const { return events_.redraws() - redraws_; }
+
+ private:
+  host::Events events_;
+  int executions_;
+  int redraws_;
+};
+
 constexpr const char* kView = "view perspective size 800 600 camera 0 600 -1200 target 0 0 0\n";
 
-// The cube tool hovered at a ground pixel; then a box is added under the
-// pointer, and a press comes at that pixel with no hover since. The cube
-// starts on the box's corner (50, 100, -50), where a hover after the add
-// and that press start it, not at the ground point behind the box that the
-// hover before the add took.
-TEST(RunnerDocumentChanges, APressAfterAnObjectAddedUnderThePointerTakesTheObject) {
-  for (const bool hoveredAgain : {false, true}) {
-    SCOPED_TRACE(hoveredAgain ? "a hover after the add" : "no hover after the add");
+// The cube tool hovered at a pixel; then a line changes what lies under the
+// pointer, and a press comes at that pixel with no hover since. Where the
+// line leaves the box there, the cube starts on the box's corner
+// (50, 100, -50), as it does with a hover after the line; where the line
+// takes the box away, it starts on the ground, not on the corner that the
+// hover took.
+TEST(RunnerDocumentChanges, APressAfterAChangeUnderThePointerTakesWhatTheChangeLeft) {
+  const std::string here = "scene add cube name Box at 0 50 0 size 100 100 100\n";
+  const std::string aside = "scene add cube name Box at 500 50 0 size 100 100 100\n";
+  const std::string moveIn = "move Box by -500 0 0\n", moveOut = "move Box by 500 0 0\n";
+  const struct {
+    std::string before, change;  ///< played before the hover and after it
+    bool cornerThere;            ///< the corner is under the pointer at the press
+  } rows[] = {
+      {"", here, true},
+      {"", here + "hover @50,100,-50\n", true},
+      {aside, moveIn, true},
+      {here, moveOut, false},
+      {here + moveOut, "undo\n", true},
+      {aside + moveIn, "undo\n", false},
+      {aside + moveIn + "undo\n", "redo\n", true},
+      {here + moveOut + "undo\n", "redo\n", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before + "(the hover)\n" + row.change);
     Session s;
     ASSERT_TRUE(s.loaded());
     ASSERT_FALSE(s.play(std::string(kView) +
                         "tool MVcube\n"
-                        "set 2021 true\nset 2022 true\nset 2023 true\nset 2024 true\n"
-                        "hover @50,100,-50\n"
-                        "scene add cube name Box at 0 50 0 size 100 100 100\n" +
-                        (hoveredAgain ? "hover @50,100,-50\n" : "") + "press @50,100,-50\n"));
+                        "set 2021 true\nset 2022 true\nset 2023 true\nset 2024 true\n" +
+                        row.before + "hover @50,100,-50\n" + row.change + "press @50,100,-50\n"));
     const ToolInteractionState& state = mvtest::StateOf(mvtest::DragTool(s.host(), PluginId_Cube));
     ASSERT_EQ(state.ClickState, ClickFirstPointTaken);
+    if (!row.cornerThere) {
+      EXPECT_NEAR(state.BasePoint.y, 0, 1e-6) << "the ground";
+      continue;
+    }
     EXPECT_NEAR(state.BasePoint.x, 50, 1e-6);
     EXPECT_NEAR(state.BasePoint.y, 100, 1e-6);
     EXPECT_NEAR(state.BasePoint.z, -50, 1e-6);
@@ -79,12 +111,14 @@
 // after the change: not none (a tool would not learn of it) and not two
 // (an undo evaluated twice). A hand edit runs one pass and one draw of the
 // scene as it stands before the edit as well, as a user's host has done
-// many times before a value is typed. A refused line runs none.
+// many times before a value is typed. A refused line runs none and leaves
+// no step. An undo moves one step to the redo list, a redo one step back.
 TEST(RunnerDocumentChanges, EveryChangeIsEvaluatedAndDrawnOnce) {
   const struct {
     const char* line;
     int executions;
     int redraws;
+    int undone = 0;  ///< steps gone from the undo list to the redo list
   } rows[] = {
       {"scene add cube name Crate at 300 50 0 size 100 100 100\n", 1, 1},
       {"select Crate\n", 1, 1},
@@ -104,24 +138,30 @@
       {"layer Crate Walls\n", 2, 2},
       {"tag add Crate height\n", 2, 2},
       {"tag set Crate height 4238 4232\n", 2, 2},
-      {"undo\n", 1, 1},
-      {"redo\n", 1, 1},
-      {"undo\n", 1, 1},
-      {"undo\n", 1, 1},
-      {"redo\n", 1, 1},
+      {"undo\n", 1, 1, 1},
+      {"redo\n", 1, 1, -1},
+      {"undo\n", 1, 1, 1},
+      {"undo\n", 1, 1, 1},
+      {"redo\n", 1, 1, -1},
       {"select Nobody\n", 0, 0},
       {"move Nobody by 1 0 0\n", 0, 0},
   };
   Session s;
   ASSERT_TRUE(s.loaded());
   ASSERT_FALSE(s.play(std::string(kView) + "scene add polygon name Box at 0 50 0 size 100 100 100\ntool MVcube\n"));
-  host::Events events(s.host());
+  const host::SceneQuery scene(s.host());
   for (const auto& row : rows) {
-    const int executions = events.executions(), redraws = events.redraws();
+    const Passes passes(s.host());
+    const int undoSteps = static_cast<int>(scene.undoDepth());
+    const int redoSteps = static_cast<int>(scene.redoDepth());
     const std::optional<std::string> error = s.play(row.line);
     EXPECT_EQ(error.has_value(), row.executions == 0) << row.line;
-    EXPECT_EQ(events.executions() - executions, row.executions) << row.line;
-    EXPECT_EQ(events.redraws() - redraws, row.redraws) << row.line;
+    EXPECT_EQ(passes.executions(), row.executions) << row.line;
+    EXPECT_EQ(passes.redraws(), row.redraws) << row.line;
+    EXPECT_EQ(static_cast<int>(scene.redoDepth()), redoSteps + row.undone) << row.line;
+    if (error.has_value() || row.undone != 0) {
+      EXPECT_EQ(static_cast<int>(scene.undoDepth()), undoSteps - row.undone) << row.line;
+    }
   }
 }
 
@@ -140,14 +180,41 @@
   for (const bool evaluate : {true, false}) {
     for (const bool isUndo : {true, false}) {
       SCOPED_TRACE(std::string(isUndo ? "undo" : "redo") + (evaluate ? "" : ", then the caller's step"));
-      const int executions = events.executions(), redraws = events.redraws();
+      const Passes passes(s.host());
       ASSERT_TRUE(isUndo ? scene.undo(evaluate) : scene.redo(evaluate));
       if (!evaluate) {
-        EXPECT_EQ(events.executions(), executions) << "left to the caller";
+        EXPECT_EQ(passes.executions(), 0) << "left to the caller";
+        EXPECT_EQ(passes.redraws(), 0) << "left to the caller";
         events.cycle();
       }
-      EXPECT_EQ(events.executions() - executions, 1);
-      EXPECT_EQ(events.redraws() - redraws, 1);
+      EXPECT_EQ(passes.executions(), 1);
+      EXPECT_EQ(passes.redraws(), 1);
+      EXPECT_EQ(scene.redoDepth(), isUndo ? 1u : 0u);
+    }
+  }
+}
+
+// With no step left the host's undo and redo answer false and run nothing,
+// neither in the call nor at the caller's next scheduling step.
+TEST(RunnerDocumentChanges, TheHostsUndoAndRedoWithNoStepLeftRunNothing) {
+  Session s;
+  ASSERT_TRUE(s.loaded());
+  ASSERT_FALSE(s.play(std::string(kView) +
+                      "scene add cube name Crate at 300 50 0 size 100 100 100\n"
+                      "move Crate by 10 0 0\n"));
+  host::SceneQuery scene(s.host());
+  host::Events events(s.host());
+  for (const bool isUndo : {true, false}) {
+    for (size_t left = isUndo ? scene.undoDepth() : scene.redoDepth(); left > 0; --left) {
+      ASSERT_TRUE(isUndo ? scene.undo() : scene.redo());
+    }
+    for (const bool evaluate : {true, false}) {
+      SCOPED_TRACE(std::string(isUndo ? "undo" : "redo") + (evaluate ? "" : ", left to the caller"));
+      const Passes passes(s.host());
+      EXPECT_FALSE(isUndo ? scene.undo(evaluate) : scene.redo(evaluate));
+      events.cycle();
+      EXPECT_EQ(passes.executions(), 0);
+      EXPECT_EQ(passes.redraws(), 0);
     }
   }
 }
